Make the Windows local-time conversion cheaper. Turning one moment into local time makes two SYSTEMTIME-to-FILETIME conversions after the time-zone call, solely to derive the UTC offset. A bare date goes to FILETIME and back through the system just to learn its weekday. LocalDateTimeOf is meant for values such as file modification times, so that cost can recur for every file handled. The offset and the weekday should no longer need those system calls. Results must stay the same, including the offset across a day or year boundary and the weekday reported for an impossible date.

Local does the work for both Now and LocalDateTimeOf. It turns a tick count into a FILETIME, asks FileTimeToSystemTime for the UTC fields, and asks SystemTimeToTzSpecificLocalTime for the local fields. Those two calls are necessary. After them, however, it calls TicksOf on each of the two SYSTEMTIME values, and each TicksOf is another SystemTimeToFileTime call. One moment therefore costs four system conversions, and half of them serve only UtcOffsetMinutes.

The path that matters is LocalDateTimeOf. The month manifest code calls it with Unix seconds, probably once per file, so the cost grows with the number of files. Now is called far less often, but it shares Local and gets the same saving. The time-zone call is probably the most expensive of the four, and it has to stay, so I expect a useful reduction rather than a dramatic one.

The offset does not need tick counts. Windows expresses a zone's bias in whole minutes, so the local and UTC fields carry the same seconds and milliseconds and differ only in date, hour and minute. Once I know how many days apart the two dates are, the offset is that number times 24 plus the hour difference, all times 60, plus the minute difference. This is a handful of integer operations on fields that Local already holds.

The day difference needs care, because the two dates can fall in different months or years. Subtracting wDay alone would be wrong at every month end. I prefer a proper day number, counted from 1601-01-01, for each date. The year 1601 opens a 400-year Gregorian cycle, so with years counted from 1601 the number of leap days before a year is simply years / 4 - years / 100 + years / 400. A small table of the days before each month supplies the rest, with one extra day after February in a leap year.

The same day number also settles LocalDate. Today it fills a SYSTEMTIME, converts it to ticks, splits the ticks into a FILETIME and calls FileTimeToSystemTime, only to read wDayOfWeek. Since 1601-01-01 was a Monday, the weekday is the day number plus one, modulo seven, with Sunday as 0. LocalDate is not a hot path in itself, but once the day number exists, keeping TicksOf alive just for this round trip would leave two ways of doing the same calendar work.

I considered remembering the zone's offset between calls, which would also avoid SystemTimeToTzSpecificLocalTime. I reject that, because the comment in Local insists on the zone's rules for that particular moment, daylight saving included. A remembered offset would need to know when it stops being valid, and it would also have to notice a change of the system's zone. Plain arithmetic on the fields carries no such state and cannot go stale.

Take a UTC time of 2027-01-01 01:30 in a zone three hours behind. The local time is 2026-12-31 22:30. The present code gets a difference of -108,000,000,000 ticks and divides it by 600,000,000, which gives -180. With day numbers, the UTC date is 155593 and the local date is 155592, so the day difference is -1. The sum is then (-24 + 22 - 1) * 60 + 30 - 30, which is again -180, across a year boundary.

For a bare date, take 2026-12-08. The 425 whole years since 1601 give 155,228 days, the months before December give 334 and the day gives 7, so the day number is 155569. Adding one and taking the remainder by seven yields 2, a Tuesday, which is what the round trip through FILETIME gives.

Impossible dates deserve the same attention, since the present code has a defined answer for them. For 2026-02-30, SystemTimeToFileTime fails, TicksOf returns 0, and zero ticks are 1601-01-01, so DayOfWeek becomes 1. The day number must therefore return 0 for anything that SystemTimeToFileTime refuses: a year outside 1601 to 30827, a month outside 1 to 12, or a day the month does not have. Zero plus one modulo seven is 1, so that answer survives without a special case. I also keep the casts to WORD in LocalDate, so that out-of-range integers are narrowed exactly as before.

There is one smaller waste in the same path. Now receives a FILETIME, joins its halves into a 64-bit count and hands that to Local, which immediately splits it again. With the tick arithmetic gone, Local has no use for the count, so it can take the FILETIME directly. LocalDateTimeOf still computes ticks, because it has to shift Unix seconds onto the 1601 count, and it passes them through FileTimeOf. The check that leaves every field zero when FileTimeToSystemTime rejects a time stays where it is.

Tests should pin the weekday of ordinary dates such as 2026-12-08, of 29 February and 1 March in a leap year, and of dates around 2000 and 2100, where the century rules differ. An impossible date should still report 1. For the offset, moments on either side of a local midnight at a month or year end are the useful cases, ideally with both a positive and a negative zone. Those depend on the machine's zone, so such a test has to set or read it. The opening comment also needs to describe the offset and the weekday as they are now derived.

@@ -1,8 +1,8 @@
 /*
  * Works through FILETIME, a 100-nanosecond count since 1601 UTC. The system time, or Unix seconds
  * shifted onto that count, becomes a UTC SYSTEMTIME and is then moved into the local zone. The UTC
- * offset is the difference of the two times in ticks, and a bare date gets its weekday by a round
- * trip.
+ * offset is worked out from the fields of the two times, and a bare date gets its weekday from its
+ * day number since 1601. Neither needs a further system call.
  */
 #include "platform/Clock.h"
 
@@ -16,6 +16,11 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // This is the Unix epoch in FILETIME ticks: 11,644,473,600 seconds times kTicksPerSecond.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+// The years that SystemTimeToFileTime takes.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// The days of a common year that lie before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 FILETIME FileTimeOf(std::int64_t ticks)
 {
@@ -25,18 +30,27 @@
     return ft;
 }
 
-std::int64_t TicksOf(const SYSTEMTIME& time)
+// The days from 1601-01-01 to the date in time. A date that SystemTimeToFileTime would refuse
+// gives 0, the same as 1601-01-01 itself.
+int DaysOf(const SYSTEMTIME& time)
 {
-    FILETIME ft {};
-    if (!::SystemTimeToFileTime(&time, &ft))
+    const int year = time.wYear;
+    const int month = time.wMonth;
+    const int day = time.wDay;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
         return 0;
-    // The two 32-bit halves are joined into one 64-bit tick count.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length)
+        return 0;
+    // 1601 opens a 400-year cycle, so the whole years since then give the leap days directly.
+    const int years = year - kFirstYear;
+    const int leapDays = years / 4 - years / 100 + years / 400 + (leap && month > 2 ? 1 : 0);
+    return years * 365 + leapDays + kDaysBeforeMonth[month - 1] + day - 1;
 }
 
-TLocalDateTime Local(std::int64_t utcTicks)
+TLocalDateTime Local(const FILETIME& ft)
 {
-    const FILETIME ft = FileTimeOf(utcTicks);
     SYSTEMTIME utc {};
     SYSTEMTIME local {};
     TLocalDateTime now;
@@ -54,9 +68,10 @@
     now.Second = local.wSecond;
     now.Millisecond = local.wMilliseconds;
     now.DayOfWeek = local.wDayOfWeek;
-    // There are 60 * 10,000,000 ticks per minute, so a local time three hours behind UTC differs
-    // by -108,000,000,000 ticks, giving -180.
-    now.UtcOffsetMinutes = static_cast<int>((TicksOf(local) - TicksOf(utc)) / (60 * kTicksPerSecond));
+    // A zone is off by whole minutes, so seconds and milliseconds agree in both times. 22:30 local
+    // against 01:30 UTC on the next day is (-24 + 22 - 1) * 60, giving -180.
+    const int days = DaysOf(local) - DaysOf(utc);
+    now.UtcOffsetMinutes = (days * 24 + local.wHour - utc.wHour) * 60 + local.wMinute - utc.wMinute;
     return now;
 }
 
@@ -66,13 +81,13 @@
 {
     FILETIME ft {};
     ::GetSystemTimeAsFileTime(&ft);
-    return Local(static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime));
+    return Local(ft);
 }
 
 TLocalDateTime LocalDateTimeOf(std::int64_t unixSeconds)
 {
     // Seconds become ticks and move from the Unix epoch to 1601, so 0 becomes kUnixEpochTicks.
-    TLocalDateTime local = Local(unixSeconds * kTicksPerSecond + kUnixEpochTicks);
+    TLocalDateTime local = Local(FileTimeOf(unixSeconds * kTicksPerSecond + kUnixEpochTicks));
     local.Millisecond = 0;
     return local;
 }
@@ -83,15 +98,12 @@
     d.Year = year;
     d.Month = month;
     d.Day = day;
-    // The day of the week through a round trip, as timegm gives it on Linux.
     SYSTEMTIME date {};
     date.wYear = static_cast<WORD>(year);
     date.wMonth = static_cast<WORD>(month);
     date.wDay = static_cast<WORD>(day);
-    const FILETIME ft = FileTimeOf(TicksOf(date));
-    SYSTEMTIME back {};
-    if (::FileTimeToSystemTime(&ft, &back))
-        d.DayOfWeek = back.wDayOfWeek;
+    // 1601-01-01, day number 0, was a Monday.
+    d.DayOfWeek = (DaysOf(date) + 1) % 7;
     return d;
 }
 
